When an orphan is placed between two output-section statements whose order keys leave no value between them, AllocationTargets gives every output-section statement in the script a new key, even if only a handful are crowded. The same happens when the orphan is the first output section in its SECTIONS command. In a script with very many orphans, one insertion then costs as much as numbering the whole script. Such an insertion should normally touch only statements near the orphan, with complete renumbering kept for neighbourhoods that are crowded far around. Script order, and every answer based on it, must stay the same.

Order keys exist so that script order can be compared by number. A fresh numbering spaces the statements kGap apart, which is 2^32, and a new orphan takes a key a little above the statement before it. The weak point is what happens when that fails. keyBetweenNeighbours returns false, and inserted reacts by calling renumber, which clears mByKey and all the class sets and enters every output-section statement again.

There are two ways to get false. The first is a real lack of room, where high - low is below 2. The second is that the orphan's command holds no other output-section statement, so the search ends with bounded still false. In the second case there may be plenty of room. The function simply does not look beyond the command for a neighbour.

The first case needs an example. Suppose .text has key 4294967296, .data has key 8589934592, and orphans keep going directly behind .text. The first one gets .text's key plus 65536, because kStep is the smaller value in the std::min. The next gets plus 32768, then plus 16384, and so on, until the seventeenth gets plus 1. The eighteenth finds a difference of 1, and every key in the script is made anew, although there is a nearly untouched gap just before .data and another below .text.

The callers ask last for the statement to follow, so orphans probably more often form a run, each one behind the previous one. There the step is constant until the gap is nearly used up. A gap of 2^32 takes 65535 full steps and then 16 halved ones, so 65551 orphans fit and the next one triggers the full pass. That is rare, but it happens precisely when the script is largest, and only the end of the run is actually tight.

The remedy I want is local. When no key is free, I look at the statements around the gap in mByKey and take a window that includes some on either side. I work out the key range between the nearest keys outside the window, and I divide that range evenly among the window's statements plus the orphan. If the resulting step is too small, I widen the window. Only when the widest window is still too tight does the function return false, and renumber then does what it does today.

I considered a larger kStep or a larger kGap instead. Both only move the point at which the whole script is renumbered. A step of half the gap each time would suit insertions at one spot, but it would ruin the run of orphans, which would exhaust a gap after 32 insertions. The present spacing is right for the usual pattern, so I leave it alone and change only the reaction to a full gap.

The window starts with one statement on each side and doubles what it adds on every try. With kReach at 512, the additions are 1, 2, 4 and so on, which makes at most 1023 statements per side. A window is accepted when the even step is at least kRoom, which is 256. Eight further orphans can then go into one spot before a gap of that size is used up. Requiring a whole kStep would be too strict: inside a long run the keys lie exactly kStep apart, so no window within that run could ever reach that step, and the full renumbering would come back.

For the eighteenth orphan from the example, the first window already suffices. It holds .text and the orphan at plus 1, and the next key outside it is 4294967298, at plus 2. Nothing lies below .text, so the lower limit is 0. With three members, the orphan included, the step is 4294967298 / 4, which is 1073741824 in integer division. .text gets 1073741824, the new orphan 2147483648 and the former plus-1 orphan 3221225472. The other sixteen orphans and .data keep their keys.

The exhausted run also resolves in the first window. The members are the last orphan of the run, the new one and the statement that follows the run. If that follower is the last statement of the script, there is no key above the window, and I use its own key plus kGap as the upper limit. That is safe because no key lies beyond it. Every new key stays strictly inside the range, since the largest is low + count * step and the range was divided by count + 1.

Moving keys has one trap. A new key can equal the old key of another member of the window, and enter uses emplace_hint, which would keep the older statement. So all old keys in the window have to leave mByKey and their class sets before the first new one goes in. The class entry is a pair of key and statement, so it must be erased with the old key, while allocation() still holds it. The orphan is not in the maps yet and is skipped in that pass. After that, enter sets the key and rebuilds both entries for each member. The flags are never touched, so no statement changes its class.

For an orphan with nothing before it in its command, I still take the next output section in that command. If there is none, I continue to the first one in a later SECTIONS command, because keys follow the order of the commands. The key just below that follower then belongs to an earlier command, or low stays 0. If no command has a follower either, the orphan ends the script and goes kGap above the greatest key. For example, take a first command with .text and .data, and a second one that holds only an assignment. An orphan placed in the second one gets 8589934592 + 4294967296, which is 12884901888. That is the key the full renumbering gives it today, without re-entering the other two.

All of this fits into the existing member functions plus helpers in the unnamed namespace, so the class declaration does not change. The helper that picks the window only reads the key map and returns the members, the lower limit and the step. The moving itself stays in keyBetweenNeighbours, which has access to the class sets. Because false is only returned before anything has been moved, renumber always starts from a consistent state. The comments on enter, renumber and keyBetweenNeighbours need to say how the two mechanisms share the work.

For callers the answers stay the same: before compares keys and last takes the greatest entry of a class, and both depend only on the order, which even spacing preserves. What a caller can observe is which numeric keys placeOf shows after a crowded insertion, and I would not expect anyone to rely on those values, though that is worth a quick check.

A test should insert at least eighteen orphans directly behind one statement, compare every neighbouring pair with before, and check that a distant statement's key has not moved. A second test should place the first orphan into a SECTIONS command without output sections, once between two other commands and once at the end. A third should give the crowded statements flags through received before the spread, then check that last still returns the right statement for each class, since a stale class entry would show up there first.

@@ -5,6 +5,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "qvld_token.h"
 
@@ -19,6 +20,12 @@
 // A fresh gap holds 65536 such steps, so about 65,000 orphans can follow one another before the
 // step has to shrink by halves.
 constexpr uint64_t kStep = uint64_t(1) << 16;
+// Where no key is free, the statements around the place are spread evenly, at least this far apart,
+// so that eight more orphans fit into one spot before the next spread.
+constexpr uint64_t kRoom = uint64_t(1) << 8;
+// The most statements one widening of a spread adds on each side. The widenings double from 1, so
+// a spread reaches at most 1023 statements each way.
+constexpr size_t kReach = 512;
 
 bool isSections(const Statement* stmt) {
   auto cmd = Statement::as<CommandStmt>(stmt);
@@ -34,6 +41,62 @@
 }
 
 size_t classIndex(FlagClass flagClass) { return static_cast<size_t>(flagClass); }
+
+// The first output-section statement in [it, end); null when there is none.
+OutSectionStmt* firstOutSection(BlockStmt::iterator it, BlockStmt::iterator end) {
+  for (; it != end; ++it)
+    if (auto stmt = Statement::as<OutSectionStmt>(it->get())) return stmt;
+  return nullptr;
+}
+
+// The first output-section statement of the SECTIONS commands behind `command`; null when there is
+// none.
+OutSectionStmt* firstInLaterCommands(ProgStmt& prog, const CommandStmt* command) {
+  bool behind = false;
+  for (const StatementUPtr& top : prog) {
+    if (top.get() == command) {
+      behind = true;
+    } else if (behind && isSections(top.get())) {
+      auto later = static_cast<CommandStmt*>(top.get());
+      if (auto stmt = firstOutSection(later->begin(), later->end())) return stmt;
+    }
+  }
+  return nullptr;
+}
+
+// Neighbouring statements to be given new keys, in script order with the orphan among them: the
+// first gets low + step, the second low + 2 * step, and so on. No members: no room was found.
+struct Spread {
+  std::vector<OutSectionStmt*> members;
+  uint64_t low = 0;
+  uint64_t step = 0;
+};
+
+// The smallest spread that makes room for `orphan` just before the statement of key `high`, which
+// must be in `byKey`. The keys outside the spread stay valid, as the new ones lie between them.
+Spread spreadAround(const std::map<uint64_t, OutSectionStmt*>& byKey, uint64_t high, OutSectionStmt* orphan) {
+  Spread spread;
+  const auto place = byKey.find(high);
+  auto first = place;
+  auto last = place;
+  uint64_t count = 1;  // the orphan, then the statements in [first, last)
+  for (size_t reach = 1; reach <= kReach; reach *= 2) {
+    for (size_t i = 0; i < reach && first != byKey.begin(); ++i, ++count) --first;
+    for (size_t i = 0; i < reach && last != byKey.end(); ++i, ++count) ++last;
+    const uint64_t low = first == byKey.begin() ? 0 : std::prev(first)->first;
+    // Behind the last statement of the script the keys are free.
+    const uint64_t above = last == byKey.end() ? std::prev(last)->first + kGap : last->first;
+    const uint64_t step = (above - low) / (count + 1);
+    if (step < kRoom) continue;
+    spread.low = low;
+    spread.step = step;
+    for (auto it = first; it != place; ++it) spread.members.push_back(it->second);
+    spread.members.push_back(orphan);
+    for (auto it = place; it != last; ++it) spread.members.push_back(it->second);
+    break;
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -107,6 +170,7 @@
 void AllocationTargets::inserted(OutSectionStmt* orphan, CommandStmt* command, BlockStmt::iterator at) {
   orphan->allocation() = OutSectionStmt::Allocation{command, at, 0, 0};
   takesLeftOvers(orphan, static_cast<InSectionStmt*>(orphan->front().get()));
+  // Costs a pass over the whole script, but only where the keys are crowded far around the orphan.
   if (!keyBetweenNeighbours(orphan, command, at)) renumber();
 }
 
@@ -114,11 +178,13 @@
   OutSectionStmt::Allocation& info = stmt->allocation();
   info.key = key;
   // The hint suits renumber(), whose keys ascend; for a key in the middle it costs only time. The
-  // key must be unused, or the map would keep the older statement.
+  // key must be unused, or the map would keep the older statement; whoever moves statements takes
+  // all their old keys out first.
   mByKey.emplace_hint(mByKey.end(), key, stmt);
   mByClass[classIndex(flagClass(info.flags))].insert(Entry(key, stmt));
 }
 
+// Makes the first numbering, and a new one when spreading the neighbours of an orphan is not enough.
 // Only keys change. The flags stay in each statement, and enter() rebuilds the classes from them.
 void AllocationTargets::renumber() {
   mByKey.clear();
@@ -131,8 +197,9 @@
   }
 }
 
-// A key between those of the statements around `at` in script order; false
-// when there is no room, or no neighbour in the command to start from.
+// Enters the orphan with a key between those of the statements around `at`
+// in script order, giving the nearest statements new keys when none is free;
+// false, with nothing changed, when these have no room to give either.
 bool AllocationTargets::keyBetweenNeighbours(OutSectionStmt* orphan, CommandStmt* command, BlockStmt::iterator at) {
   uint64_t low = 0;
   uint64_t high = 0;
@@ -153,16 +220,15 @@
     bounded = next != mByKey.end();
     if (bounded) high = next->first;
   } else {
-    // With nothing before it in the command, the orphan is bounded by the statement after it. The
-    // key just below that one may belong to an earlier command; if there is none, low stays 0.
-    for (auto it = std::next(at); it != command->end() && !bounded; ++it) {
-      if (auto stmt = Statement::as<OutSectionStmt>(it->get())) {
-        high = key(stmt);
-        bounded = true;
-      }
-    }
-    if (!bounded) return false;
-    auto below = mByKey.lower_bound(high);
+    // With nothing before it in the command, the orphan is bounded by the statement after it, in
+    // this command or a later one. The key just below that one may belong to an earlier command; if
+    // there is none, low stays 0.
+    OutSectionStmt* follower = firstOutSection(std::next(at), command->end());
+    if (!follower) follower = firstInLaterCommands(mProg, command);
+    bounded = follower != nullptr;
+    if (bounded) high = key(follower);
+    // Without a follower the orphan ends the script, behind the greatest key.
+    auto below = bounded ? mByKey.lower_bound(high) : mByKey.end();
     if (below != mByKey.begin()) low = std::prev(below)->first;
   }
   // Nothing follows in the whole script, so a full gap can be taken.
@@ -171,8 +237,22 @@
     return true;
   }
   // A difference of 2 still leaves low + 1; a difference of 1 leaves no key between.
-  if (high - low < 2) return false;
-  enter(orphan, low + std::min((high - low) / 2, kStep));
+  if (high - low >= 2) {
+    enter(orphan, low + std::min((high - low) / 2, kStep));
+    return true;
+  }
+  const Spread spread = spreadAround(mByKey, high, orphan);
+  if (spread.members.empty()) return false;
+  // All old keys go before the first new one comes, since a new key may equal the old key of
+  // another member. The orphan has not been entered yet.
+  for (OutSectionStmt* stmt : spread.members) {
+    if (stmt == orphan) continue;
+    const OutSectionStmt::Allocation& info = stmt->allocation();
+    mByKey.erase(info.key);
+    mByClass[classIndex(flagClass(info.flags))].erase(Entry(info.key, stmt));
+  }
+  uint64_t fresh = spread.low;
+  for (OutSectionStmt* stmt : spread.members) enter(stmt, fresh += spread.step);
   return true;
 }
 
